Grids of machine pairs become hard to read when machines have long names. A long source name runs on beneath the cells of its row, and a long destination name runs out of the top of the picture, so part of the name is lost. Please show a name that is too long for the layout's label space in a shortened form, with the full name available as a tooltip. Where possible, shortened names in the same grid should still be distinguishable, because machine names often differ by a single number. Names that fit must look exactly as they do now.

Both kinds of name go into the SVG at full length today. The source text is `escapeHtml(source)` at x 0, or at x 4 when its row is marked, and the destination text is `escapeHtml(destination)` rotated by -60 degrees from a point 4 units above the bottom of the header. Neither place compares the name's length with `layout.label` or `layout.header`, and SVG text neither wraps nor stops at a boundary by itself.

The two kinds of name fail differently. The cells of a row start at x = `layout.label` and are written after the row's name, and SVG paints later elements over earlier ones, so a long source name disappears beneath the first cells. A destination name climbs as it gets longer, and once it has climbed past y = 0 it leaves the picture. In both cases the reader loses the end of the name, which is often where machine names differ.

The default layout gives 150 units to the sources and 110 to the destinations. Take a source called storage-rack-12-backup-controller, which has 33 characters. At roughly 6 units per character it needs 198 units, so about 48 of them lie under the cells. As a destination, the same name starts at y = 106 and rises by about 171 units, so it ends far above the top edge.

The 6 units are an estimate, because the font probably comes from the page's style sheet and this code cannot measure text. The present lines support the figure: the baseline of a source name sits 4 units below the middle of its row, which suits letters about 8 units high and therefore a font of about 12 units. I put the figure in a named constant, so it is easy to correct if the page's font changes. Bold names are somewhat wider, and I accept that, since the 10 units I keep free in both directions absorb part of it.

I considered widening the label column to fit the longest name. That would move every cell and change the picture's size, although the caller chose those measures through `GridLayout`, and one very long name would push the whole grid aside. Squeezing the glyphs with `textLength` would keep the geometry, but 33 characters in 140 units are hard to read and longer names would be worse. Shortening keeps the layout as the caller asked for it and touches only the names that cause the trouble.

For sources the limit comes from `layout.label` minus the margin of 10, which is 140 units, or 23 characters by default. For destinations the height has to be divided by the sine of 60 degrees, because a slanted name gains only about 0.866 units of height per unit of length. That turns 100 units of height into about 115 units of text, or 19 characters. A very small layout could push these figures to zero or below, so I hold the limit at a minimum of 3 characters, the ellipsis included.

A plain cut at the end would be the simplest rule, but it drops the trailing numbers and roles that tell machines apart. Cutting in the middle keeps both ends and is a better start, yet it is not enough either. With 23 characters, storage-rack-12-backup-controller and storage-rack-13-backup-controller would both become "storage-rac…-controller", and two rows with the same label are worse than one label that is cut off.

So I choose the place of the cut for a whole set of names at once. The search starts in the middle, tries longer beginnings, then wraps round to shorter ones, and takes the first position at which all the labels in the set differ. For the two source names above that position is 15 characters from the start, which gives "storage-rack-12…troller" and "storage-rack-13…troller". As destinations they become "storage-rack-12…ler" and "storage-rack-13…ler". If no position separates all the names, the middle cut stands and the tooltips still tell the names apart.

The full name goes into a `<title>` element as the first child of the `<text>`, which browsers show as a tooltip without any script. That matters because report.html is one self-contained page without scripts. The title is written only when the label differs from the name. A name that fits therefore still produces exactly the `escapeHtml` output it produces now, and a grid whose names all fit comes out unchanged. The `data-suspect` attribute keeps the full marked name in any case, because it is written from `marked` and not from a label.

Two details of text handling need care. Shortening has to come before escaping, since a cut through escaped text could split an entity such as `&amp;` and leave broken markup. Lengths also have to be counted in UTF-8 characters and not in bytes, or a cut could fall inside a multi-byte character. Counting the bytes that are not continuation bytes is enough for this, and malformed input cannot push an offset past the end of the string.

The cost stays small. When all names fit, the first attempt already returns the names themselves, which are distinct because they come from a `std::set`. In the worst case the search runs once per possible cut position, about two dozen passes over the names, which is little next to a grid that asks its callback for every pair. The signature of `pairGrid` stays as it is, so `html_report.cpp` and `dataplane_report.cpp` need no change.

A test should pin down the limits: with the default layout, a source of 23 characters appears unchanged and without a `<title>`, while one of 24 characters is shortened and carries its full name. The same holds at 19 and 20 characters for a destination. The two rack names should give the two different labels above. A long name with `&` near the cut should stay well escaped, and one with multi-byte letters should remain valid UTF-8. A last case should use a tiny layout, to show that the minimum of 3 characters holds.

@@ -4,13 +4,17 @@
  * column, because SVG paints later elements on top. Both name sets are sorted, so their iteration
  * order fixes the place of each row and column. The caller draws the cells through a callback;
  * names written here are escaped, while the heading, the class and the callback's markup go in as
- * they are.
+ * they are. A name too long for the layout is shortened, and its tooltip gives the full name.
  */
 #include "suite/pair_grid.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "suite/html_report.hpp"
 
@@ -19,6 +23,67 @@
 
 // The top suspect's outline and tint.
 constexpr std::string_view kSuspectColour = "#6a1b9a";
+
+// The units one character of a name is taken to need: an estimate, as the page sets the font.
+constexpr double kCharacterWidth = 6;
+// The units a name leaves free in the sources' column or the destinations' row.
+constexpr int kNameMargin = 10;
+// The height a destination's name gains per unit of length: the sine of its 60 degree slant.
+constexpr double kSlantRise = 0.866;
+// However small the layout, a name may have this many characters, an ellipsis included.
+constexpr double kFewestCharacters = 3;
+
+// How many characters of a name fit into units.
+std::size_t charactersIn(double units) {
+  return static_cast<std::size_t>(std::max(units / kCharacterWidth, kFewestCharacters));
+}
+
+// Whether byte begins a UTF-8 character, that is, does not continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character number index (from 0) starts; the size when there is none.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (startsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The first head and the last tail characters of name around an ellipsis, or name when it is no
+// longer than that.
+std::string shortened(const std::string& name, std::size_t head, std::size_t tail) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (count <= head + tail + 1) return name;
+  return name.substr(0, offsetOf(name, head)) + "\u2026" +
+         name.substr(offsetOf(name, count - tail));
+}
+
+// The names as the grid shows them, in the set's order, each of at most limit characters. All are
+// cut at the same place: the middle, or the next place that keeps them distinct; the middle again
+// when no place does.
+std::vector<std::string> shownNames(const std::set<std::string>& names, std::size_t limit) {
+  const std::size_t kept = limit - 1;  // the ellipsis takes one
+  const auto cutAfter = [&](std::size_t head) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const auto& name : names) shown.push_back(shortened(name, head, kept - head));
+    return shown;
+  };
+  for (std::size_t step = 0; step <= kept; ++step) {
+    // Longer beginnings first, then from none up to the middle.
+    std::vector<std::string> shown = cutAfter((kept / 2 + step) % (kept + 1));
+    if (std::set<std::string>(shown.begin(), shown.end()).size() == names.size()) return shown;
+  }
+  return cutAfter(kept / 2);
+}
+
+// The content of a name's <text>: shown, after a tooltip with the full name when they differ.
+std::string nameMarkup(const std::string& name, const std::string& shown) {
+  if (shown == name) return escapeHtml(name);
+  return "<title>" + escapeHtml(name) + "</title>" + escapeHtml(shown);
+}
 
 // The position of name in names, or -1.
 int indexOf(const std::set<std::string>& names, const std::string& name) {
@@ -54,6 +119,11 @@
       "{6}>\n",
       heading, svgClass, escapeHtml(run), width, height, legend,
       isMarked ? fmt::format(R"( data-suspect="{}")", escapeHtml(marked)) : std::string());
+  // With the default layout a source may have 23 characters and a destination 19.
+  const std::vector<std::string> shownSources =
+      shownNames(sources, charactersIn(layout.label - kNameMargin));
+  const std::vector<std::string> shownDestinations =
+      shownNames(destinations, charactersIn((layout.header - kNameMargin) / kSlantRise));
   int column = 0;
   for (const auto& destination : destinations) {
     const int x = layout.label + column * layout.cellWidth + layout.cellWidth / 2;
@@ -69,7 +139,7 @@
         R"svg(<text class="destination{}" transform="translate({},{}) rotate(-60)">{}</text>)svg"
         "\n",
         column == markedColumn ? " suspect" : "", x + 4, layout.header - 4,
-        escapeHtml(destination));
+        nameMarkup(destination, shownDestinations[static_cast<std::size_t>(column)]));
     ++column;
   }
   int row = 0;
@@ -84,7 +154,8 @@
     svg += fmt::format(R"(<text class="source{}" x="{}" y="{}">{}</text>)"
                        "\n",
                        row == markedRow ? " suspect" : "", row == markedRow ? 4 : 0,
-                       y + layout.cellHeight / 2 + 4, escapeHtml(source));
+                       y + layout.cellHeight / 2 + 4,
+                       nameMarkup(source, shownSources[static_cast<std::size_t>(row)]));
     column = 0;
     for (const auto& destination : destinations) {
       const int x = layout.label + column * layout.cellWidth;
